chat_to_overlay prints its delays, from the server's send to the overlay and to the screen, only as percentiles over the whole run. A delay that builds up towards the end is averaged in with the good part and can go unnoticed, although that is what a long run should reveal. Let the user give an optional third argument, a slice length in seconds. A valid run should then also print both delays separately for the lines sent in each slice. Without the argument, or with 0, the output stays as it is today.

The benchmark already collects everything this needs. The printing block of a valid run reports the p50 and p99 of `arrivals` and of `onScreen`, each time over all lines together. That answers how late a typical line is, but not when in the run the late lines occur. For a program that is meant to stay live for hours, a delay that creeps upwards is a different finding from one that is merely scattered, and the two can give the same pair of numbers.

A concrete case shows how much is hidden. Take a run of 60 seconds at 200 lines per second, which is 12000 lines. Suppose 11900 of them reach the overlay in 1 ms and the last 100 sent take 40 ms. Those 100 lines are fewer than one per cent of the total, so the present line prints p50 1.00 ms and p99 1.00 ms, and the run looks flawless. With a slice length of 10, the last slice holds about 2000 lines, of which 100 are slow, so its p99 is 40.00 ms while the five slices before it stay at 1.00 ms.

I want to sort the lines by their send stamp rather than by their arrival time. The header says that all figures count from the server's send, and a late line should be charged to the moment it was sent. Grouping by arrival would move a delayed line into a later slice, which blurs the very effect the slices are for. The vectors `stamps` and `arrivals` are filled together, one entry each per line in the overlay's observer, so the same index gives both the send time and the delay.

For the on-screen delay I look up each stamp in `shown.shownAt`, which maps a stamp to the time of the first paint. Only lines that got a row are in there, so a slice normally has far fewer on-screen lines than arrivals, and its count belongs in the output beside the percentiles. If no line of a slice was painted, the count of 0 stands alone. Printing a p50 of 0 ms there would read like a measurement.

The argument could instead be a number of slices. I prefer a length in seconds because the first argument is already in seconds, and because slices of 10 s can be compared between a run of 30 s and one of 300 s. The length is limited to the range from 0 to `seconds`: 0, a negative value or text that is not a number means no slices, and a length beyond the run gives one slice that covers all of it. The default is 0, so existing invocations print what they print now.

The length need not divide the run. For 30 seconds and a slice of 20, rounding the division up gives two slices, and the second is labelled 20 to 30 s, so its label does not promise time that the run does not have. Slices are counted from the smallest stamp, since the stamps are readings of a steady clock whose origin means nothing here.

The upper end needs care. The pace check accepts a server that is up to 1 % off, so in a valid run of 60 seconds the last line may be sent a little after the nominal end. A stamp 60.01 s after the first, divided by a slice of 10 s, gives index 6, while the six slices are numbered 0 to 5. I therefore cap the index at the last slice. That keeps the access within the vector and avoids an extra slice holding a handful of stragglers.

A low rate brings the opposite case. At one line per second with slices of 1 s, a small jitter can put a line just before its boundary, so that one slice holds two lines and the next holds none. Such a slice is printed as having no lines. That is accurate, and it keeps the list complete, which matters when two runs are laid side by side.

The new figures belong inside the `valid` branch, directly after the two overall delay lines, because the header promises that an invalid run prints no figure. It also means that every expected line has arrived, so there is always at least one stamp to take the minimum of. Beside the percentiles I add the largest arrival delay of each slice, since a single late line in a slice of 2000 lines would not move its p99. The header comment has to name the third argument and the additional output.

A check of this should pin down four things. Without the third argument the output has no slice section. With 30, 200 and 10 there are three slices whose line counts add up to 6000. With 30, 200 and 20 the second label ends at 30 s. A run reported as INVALID prints no slices, whatever the third argument is.

@@ -1,17 +1,19 @@
-// chat_to_overlay [seconds [lines per second]]: the whole main window live in room 1001 (overlay
-// on) on a local platform server of its own, running the program's own event loop: the host's
-// scene (bench/HostScene) rendering and streamed to nginx-rtmp on loopback (bench/stream_cost's
-// settings), gone live through the start button and the room chooser. The server sends 200 chat
-// lines per second (or the given rate), each with two emoji, for the given seconds (30 by default),
-// batch n exactly n intervals after the first. Prints, all from the server's send on this machine's
-// steady clock:
+// chat_to_overlay [seconds [lines per second [slice seconds]]]: the whole main window live in room
+// 1001 (overlay on) on a local platform server of its own, running the program's own event loop:
+// the host's scene (bench/HostScene) rendering and streamed to nginx-rtmp on loopback
+// (bench/stream_cost's settings), gone live through the start button and the room chooser. The
+// server sends 200 chat lines per second (or the given rate), each with two emoji, for the given
+// seconds (30 by default), batch n exactly n intervals after the first. Prints, all from the
+// server's send on this machine's steady clock:
 //   - send -> the overlay has the line (the GUI thread's BulletScreen::addBullet has made a row of
 //     it or let it wait): p50, p99, lines lost;
 //   - send -> the line on screen (its first paint with the text drawn) for the lines that got a
 //     row; the overlay holds every line 400 ms before it slides in and shows 8 rows of 5 s, so at
 //     this rate most lines never get one;
 //   - the backlog of waiting lines (largest, at the end), the memory the process grew by, and the
-//     CPU of the GUI thread and of the whole process.
+//     CPU of the GUI thread and of the whole process;
+//   - with slice seconds (0, the default: none), both delays again for the lines sent in each
+//     slice of the run, which shows a delay that grows as the run goes on.
 // A run whose server pace is more than 1 % off its rate, that loses lines, whose stream stopped or
 // dropped or lagged more than 1 % of its frames meanwhile, or that showed an alert, prints no
 // figure.
@@ -95,6 +97,49 @@
     return 0;
 }
 
+// Prints the delays of each slice of the run. A line belongs to the slice its send stamp falls
+// into, counted from the first stamp; arrivals[i] is the delay of the line sent at stamps[i].
+void printSlices(const std::vector<long long> &stamps, const std::vector<long long> &arrivals,
+                 const QHash<long long, long long> &shownAt, int seconds, int sliceSeconds)
+{
+    struct Slice
+    {
+        std::vector<long long> arrivals;
+        std::vector<long long> onScreen;
+    };
+    // The last slice is shorter when the slices do not divide the run.
+    std::vector<Slice> slices(size_t((seconds + sliceSeconds - 1) / sliceSeconds));
+    const long long first = *std::min_element(stamps.begin(), stamps.end());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        // A server slightly behind its pace sends the last lines after the run's nominal end.
+        const size_t index = std::min(slices.size() - 1,
+                                      size_t((stamps[i] - first) / (sliceSeconds * 1000000000LL)));
+        slices[index].arrivals.push_back(arrivals[i]);
+        const auto painted = shownAt.constFind(stamps[i]);
+        if (painted != shownAt.cend())
+            slices[index].onScreen.push_back(painted.value() - stamps[i]);
+    }
+    printf("  by send time, in slices of %d s:\n", sliceSeconds);
+    int from = 0;
+    for (const Slice &slice : slices) {
+        printf("    %d to %d s: ", from, std::min(seconds, from + sliceSeconds));
+        from += sliceSeconds;
+        if (slice.arrivals.empty()) {
+            printf("no lines\n");
+            continue;
+        }
+        printf("%d lines, overlay p50 %.2f ms, p99 %.2f ms, largest %.2f ms; %d on screen",
+               int(slice.arrivals.size()), percentileMs(slice.arrivals, 0.50),
+               percentileMs(slice.arrivals, 0.99),
+               double(*std::max_element(slice.arrivals.begin(), slice.arrivals.end())) / 1e6,
+               int(slice.onScreen.size()));
+        if (!slice.onScreen.empty())
+            printf(", p50 %.0f ms, p99 %.0f ms", percentileMs(slice.onScreen, 0.50),
+                   percentileMs(slice.onScreen, 0.99));
+        printf("\n");
+    }
+}
+
 // Records the first paint of each line with its text drawn.
 class ShownWatch : public QObject
 {
@@ -124,6 +169,7 @@
     TestConfigRoot root;
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int perSecond = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1000) : 200;
+    const int sliceSeconds = argc > 3 ? std::clamp(atoi(argv[3]), 0, seconds) : 0; // 0: no slices
     const int total = perSecond * seconds;
 
     // The stop button's question is confirmed; any other alert makes the run invalid. The login
@@ -286,6 +332,8 @@
                total - int(arrivals.size()));
         printf("  send -> on screen (lines that got a row): %d lines, p50 %.0f ms, p99 %.0f ms\n",
                int(onScreen.size()), percentileMs(onScreen, 0.50), percentileMs(onScreen, 0.99));
+        if (sliceSeconds > 0)
+            printSlices(stamps, arrivals, shown.shownAt, seconds, sliceSeconds);
         printf("  waiting lines: at most %d, %d at the end; memory grew by %.1f MB\n", mostWaiting,
                waitingAtEnd, double(rssGrowth) / 1024.0);
         printf("  CPU while the lines came (%.1f s): GUI thread %.0f %% of a core, process %.0f "
